The checks on collecting a layer's entities run the collection on layer A in a single switch state and with entities that stay on the layer they started on. A collection that skipped frozen or locked layers, or ignored a later change of layer, would pass unnoticed. Tests should establish that every combination of a layer's switches yields the same entities, and that a reassigned entity is found under its current layer.

The present checks call `get_ent_list` on layer A once with the drawing and expect three elements in `out`: the marker, `e1` and `e4`. A further call passes a null drawing and expects nothing. Layer A is made from a name, and the layer header says that such a layer starts with every switch off. The result is therefore established for flag byte 0 only, and for entities whose layer is probably fixed when they are built.

The header promises every entity of the drawing's entity list whose layer is this layer, and it mentions no switch. That matters because a caller may well collect the entities of a frozen or locked layer, for example to show them again. If someone added a test for `freeze()` or `lock()` to the collection, the present expectations would still hold, because neither switch is on when the call is made. For flag byte 5, visible and frozen, the present lines check nothing. The new loop sets exactly that state and expects `e1` followed by `e4`.

I put the switch check into the existing test, directly after the expectations on `out`, because the drawing there already holds entities that must be passed over. With only four switches, I can run all sixteen combinations instead of choosing a few. The loop sets each switch through its writer on every pass, so no state carries over from the previous one. Each pass uses a fresh `found` list, because `get_ent_list` appends, and a shared list would grow by two elements each time. The failure text carries the flag value, since all passes report from the same lines. The loop leaves layer A with all four switches on, which does not affect the checks that follow: one passes a null drawing and the other uses a separate layer C.

The change of layer gets a test of its own, because moving `e4` in the shared setup would make the earlier expectations harder to follow. Two entities start on A, and the first collection holds both. After `moved->general().layer(b)`, A must yield only `first` and B only `moved`. A collection that remembered its first answer for A would return two elements here and fail. Setting the layer to null then has to leave B with nothing. The list filled before the move must still count two, because it is a plain list of pointers that belongs to the caller.

Each count is asserted before an element is read, so a wrong length stops the test with a clear message. I do not delete the new entities or layers by hand, because the drawing owns the contents of its entity list and its layer list. Everything used is already declared by the included headers, so no new include is needed. I expect both tests to pass with the program as it stands, since they state only what the header already promises.

@@ -221,6 +221,19 @@
   EXPECT_EQ(out.get(1), e1);
   EXPECT_EQ(out.get(2), e4);
 
+  // The switches play no part: a hidden, locked or frozen layer still names its entities.
+  for (int bits = 0; bits < 16; ++bits) {
+    a->visibility(bits & 1);
+    a->lock(bits & 2);
+    a->freeze(bits & 4);
+    a->plot(bits & 8);
+    Gx_Void_List found;
+    a->get_ent_list(found, &drawing);
+    ASSERT_EQ(found.get_count(), 2) << "flags " << bits;
+    EXPECT_EQ(found.get(0), e1) << "flags " << bits;
+    EXPECT_EQ(found.get(1), e4) << "flags " << bits;
+  }
+
   Gx_Void_List none;
   a->get_ent_list(none, nullptr);
   YM_Layer(YM_String("C")).get_ent_list(none, &drawing);
@@ -231,4 +244,34 @@
   delete hidden;
 }
 
+// Entities point at their layer, so a change of layer must show in the next collection.
+TEST(Layer, GetEntListFollowsAMovedEntity) {
+  YM_Drawing drawing;
+  auto* a = new YM_Layer(YM_String("A"));
+  auto* b = new YM_Layer(YM_String("B"));
+  drawing.layer_list().add_tail(a);
+  drawing.layer_list().add_tail(b);
+  auto* first = new Layered_Entity(a);
+  auto* moved = new Layered_Entity(a);
+  drawing.open_obj_list().add_tail(first);
+  drawing.open_obj_list().add_tail(moved);
+
+  Gx_Void_List before, on_a, on_b, left;
+  a->get_ent_list(before, &drawing);
+  ASSERT_EQ(before.get_count(), 2);
+
+  moved->general().layer(b);
+  a->get_ent_list(on_a, &drawing);
+  b->get_ent_list(on_b, &drawing);
+  ASSERT_EQ(on_a.get_count(), 1);
+  EXPECT_EQ(on_a.get(0), first);
+  ASSERT_EQ(on_b.get_count(), 1);
+  EXPECT_EQ(on_b.get(0), moved);
+
+  moved->general().layer(nullptr);
+  b->get_ent_list(left, &drawing);
+  EXPECT_EQ(left.get_count(), 0);
+  EXPECT_EQ(before.get_count(), 2);  // a list filled earlier is the caller's and stays
+}
+
 }  // namespace
